Several parser tests check the unit less strictly than they appear to. When a read fails with a message, nothing checks that the unit is still sound, and the read that finally succeeds after memory failures has only its tree compared. The checks that end of stream and a null pointer give an empty unit start from a unit that is already empty, so they would pass even if the parser left the unit alone. The null views are not checked for emptiness at all, and a null wide pointer is not read. Please make these tests catch such faults.

outcomeOf fills a unit with "before" three times, runs the read and turns the outcome into text. The soundness check stands after the try block, but all three failure paths return from inside it: the false result, the DecodeException handler and the DuplicatedUnitException handler. So isSound only ever sees units from successful reads. That is the wrong way round, because a read that stops halfway is the one most likely to leave a wrong parent or index behind.

The parser's header says that after a failure the unit has the units that were already complete, so a failed read still hands the caller a tree to use. For a duplicate child the helper prints that tree, as in a{b=1} before the message, but a correct printout does not prove that the links inside the tree are correct. For a DecodeException the helper returns only the message, and the unit is dropped without a look.

I keep the outcome of a failure in a local string and let every path reach the one isSound check, after which the helper returns the string if it is not empty. Repeating the check in each handler would also work, but a later handler could forget it again. An empty string is a safe sign of success: the false path stores "false", the duplicate path stores at least the space between tree and message, and the library's throw helper replaces an empty message by the name of the exception type. The texts that outcomeOf returns stay the same, so the expected values in the tables need no change.

The second weakness is in the end-of-source checks. After d=e, the stream is read twice at its end, and only then is the unit tested for being empty. The null pointer read follows on that same empty unit. Suppose the parser returned true for a null pointer without touching the unit: today the unit is empty before the read and empty after it, so the check passes. With a unit that starts as name n, type t and value v, the same fault leaves all three in place, empty() is false and the check fails.

The line for istr() and iwstr() is weaker still, since it looks only at the returned bool. I put the four null sources through one small lambda that builds a filled unit, reads into it and requires both true and an empty unit. A fresh unit per source matters, because sharing one would bring back the same fault from the second source on. The null const wchar_t pointer is new here. The header says that a null pointer is empty text and has an overload for wide pointers, so it should act like the narrow one. The lambda takes its source by value, so a pointer argument is an lvalue inside it and still binds to the overload that takes a pointer by reference.

For the stream I check emptiness after the first read at the end, which has to remove d=e, and then add a child before the second read, so that this one has something to remove too. The eof and failbit conditions stay where they are, between the two reads. I do not assert the stream state after the second read, because nothing here promises it.

The refused text "a:b)c" has a similar gap. It is read into a default unit, and only the exception and the pointer resting at c are checked. Starting from n, t and v, I can also require a sound unit whose value is empty: the header says the unit is cleared first, and the text breaks off at the parenthesis before any value, so v must be gone. I do not pin the name or the type, because whether a and b are kept after the error is not stated.

The last place is the memory test. Its isSound callback runs after each failed allocation, but not after the final read that succeeds, and there only the tree is compared. That read goes into a unit that has been through all the failures before it, so I check its soundness as well. The unit is still destroyed before the outstanding allocations are compared with 0, so the leak check keeps its meaning.

@@ -22,20 +22,24 @@
     // The unit starts with name, type and value set, and no expected tree shows them, so each read
     // replaces everything the unit held.
     Unit unit("before", "before", "before");
+    // What a failed read comes out as; empty after a successful one.
+    std::string failure;
     try {
         // false is the parser's own failure result; the errors caught below come out as their
         // messages instead.
         if (!(valueString ? ntvFromValueString(unit, source) : ntvFromPml(unit, source))) {
-            return "false";
+            failure = "false";
         }
     } catch (const DecodeException& e) {
-        return e.msg();
+        failure = e.msg();
     } catch (const ntv::DuplicatedUnitException& e) {
         // A duplicate child is reported together with the tree built up to that point, as in
         // a{b=1} before the message.
-        return treeOf(unit) + " " + e.msg();
-    }
+        failure = treeOf(unit) + " " + e.msg();
+    }
+    // A failed read must leave a sound unit, too, so this comes before any return.
     EXPECT_TRUE(isSound(unit));
+    if (!failure.empty()) return failure;
     // Only a pointer source can show the rest, since the parser moves it through the reference.
     if constexpr (std::is_pointer_v<std::remove_reference_t<Source>>) {
         return treeOf(unit) + "|" + String(source);
@@ -94,11 +98,14 @@
         EXPECT_EQ(outcomeOf(at, true), expected);
     }
     // The refused text is passed, too.
-    Unit unit;
+    Unit unit("n", "t", "v");
     const char* refused = "a:b)c";
     // Even when the parser raises, the pointer has moved past the text it read, here to c.
     EXPECT_THROW(ntvFromPml(unit, refused), DecodeException);
     EXPECT_STREQ(refused, "c");
+    // The text ends before any value, and the former value v is gone.
+    EXPECT_TRUE(isSound(unit));
+    EXPECT_TRUE(unit.valueEmpty());
     // Wide input is stored as narrow UTF-8 text.
     EXPECT_EQ(outcomeOf(std::wistringstream(L"\u00E5(\u5b89)")), "\xC3\xA5=\xE5\xAE\x89");
     EXPECT_EQ(outcomeOf(std::wistringstream(L"a:"), true), "DecodeException: get type token");
@@ -156,14 +163,22 @@
     EXPECT_TRUE(ntvFromPml(unit, stream));  // the next document
     EXPECT_EQ(treeOf(unit), "d=e");
     EXPECT_TRUE(ntvFromPml(unit, stream));  // the end, twice
+    EXPECT_TRUE(unit.empty());
     // At the end of the stream, reading again succeeds and leaves an empty unit, without setting
-    // failbit.
+    // failbit. The child gives the second read something to remove.
+    unit.addChild("a");
     EXPECT_TRUE(stream.eof() && !stream.fail() && ntvFromPml(unit, stream));
     EXPECT_TRUE(unit.empty());
-    const char* nothing = nullptr;
-    // A null pointer is read as an empty source.
-    EXPECT_TRUE(ntvFromPml(unit, nothing) && unit.empty());
-    EXPECT_TRUE(ntvFromPml(unit, istr()) && ntvFromPml(unit, iwstr()));
+    // A null pointer or view is read as an empty source. Each read gets a filled unit of its own,
+    // since an empty one would not show whether the read had cleared it.
+    const auto empties = [](auto source) {
+        Unit filled("n", "t", "v");
+        return ntvFromPml(filled, source) && filled.empty();
+    };
+    EXPECT_TRUE(empties(static_cast<const char*>(nullptr)));
+    EXPECT_TRUE(empties(static_cast<const wchar_t*>(nullptr)));
+    EXPECT_TRUE(empties(istr()));
+    EXPECT_TRUE(empties(iwstr()));
 
     // A stream already failed, one with no buffer, and a missing file all yield no name.
     std::istringstream failed("a(b)");
@@ -229,6 +244,8 @@
             Unit unit("n", "t", "v");
             EXPECT_GT(failEachAllocation([&] { read(unit); }, [&] { EXPECT_TRUE(isSound(unit)); }),
                       10u);
+            // The helper's check runs only after failures, and this read succeeded.
+            EXPECT_TRUE(isSound(unit));
             EXPECT_EQ(treeOf(unit), expected);
         }
         EXPECT_EQ(outside.outstanding(), 0);
